The runs tests load every outcome list with its trades stored in the sequence in which they are taken. A runs test that took trade types by storage index instead of through the trade order would therefore still pass. Please let the tests load a list whose storage sequence differs from its trade order, and check that the hand-worked results, results over part of a list and the sliding windows come out the same. Fees sit between trades in these lists, so reading the wrong trade's type silently changes the runs, the averages and the confidence.

The runs test works on positions in the trade order, and a position is not the same thing as a storage index. In a MarketSystem, position p takes the stored trade order[p], while the per-trade series such as tradeUnits and tradeNetProfits are indexed by position directly. An outcome in these tests therefore comes from two places: its units and net result from the series, and its type from a stored trade reached through the order.

LoadRun does not separate the two today. It adds the trades in the sequence of the outcomes list, giving stored trade i the type of outcome i, and never sets an order itself. The order that results is presumably the identity, since nothing in the function asks for another. With an identity order, a type read at storage index p and a type read through order[p] are the same value, so no expectation in the hand-worked table can tell a correct read from a wrong one.

The distinction matters because the type decides whether an entry takes part at all. Fees are skipped, while an untaken regular trade counts as a loss. If the type came from the wrong stored trade, a real win could vanish and a fee could turn into a loss, and the test would still report a plausible result.

The list "1 fee 1 0 fee 0" shows this with numbers. Its expected result is 2 runs, average run lengths of 2.0 and 2.0, and a confidence of about 77.93 percent. With the present loading, a runs test that read types by storage index would produce exactly those figures, because the fees are stored at indexes 1 and 4, the same places where they are taken.

Now let position p take stored trade (p + 1) % 6. The fees taken at positions 1 and 4 are then stored at indexes 2 and 5. A correct runs test still gives 2 runs with averages of 2.0 and 2.0. One that read by storage index would skip positions 2 and 5 and count the two fees as untaken losses, which leaves 1 0 0 0. That is still 2 runs, but the averages become 1.0 and 3.0 and the confidence falls to about 68 percent, so the existing comparisons would catch it.

The natural place for this is an optional third argument of LoadRun that holds the order. The outcomes stay listed by position, which is how the tables and their comments already read, and only the storage moves underneath them. The expected values then need no second version, because the result must not depend on where a trade is stored. The alternative, listing outcomes by storage index, would make every reader apply the permutation mentally before checking a case.

Inside LoadRun, the types have to be placed before the trades are added, because AddTrade appends in storage sequence. I fill a storedTypes list first: for each position p, the type of outcome p goes to slot order[p], or to slot p when no order is given. The AddTrade loop then takes its type from that list. The writes to tradeUnits and tradeNetProfits stay as they are, since those series belong to positions and not to stored trades.

The order itself goes in through Sequence::SetOrder, which restores a stored order with its length and its first and last index. I call it after the second Reset, so that nothing Reset does to the sequence can undo it. An empty order skips the call altogether, so a plain LoadRun(ms, outcomes) builds the same system as before.

For the table I want a permutation that exists for every list length, because the cases run from an empty list to six entries. A rotation by one does that, and from two trades on it moves every position off its own index. A reversal is the obvious alternative, but it is its own inverse, so it could not tell a correct lookup from one that uses the order backwards. From three trades on, a rotation by one differs from its inverse. For one trade it is the identity, and for an empty list it is an empty order, which LoadRun treats as no order at all; both are harmless, since those cases expect no result anyway.

Each hand-worked case then runs twice, first with an empty order and then with the rotated one, against the same expected result. I prefer an inner loop to a second table of copied cases, because a copied expectation could drift away from its twin. The loop builds a fresh MarketSystem for each order, and a second trace line names the order, so a failure says whether the plain or the rotated loading broke.

The table always tests a whole list, so part of a list deserves a check of its own with an irregular order. I take the same six outcomes with the order 4, 0, 5, 2, 1, 3, which stores both fees first. Before any runs are counted, the test asserts that HasValidOrder holds and that GetTradeTypeAt returns the listed type at every position. If the loading helper itself were wrong, the failure would then point there and not at the runs test.

Positions 0 to 2 of that list read 1 fee 1, which is one winning run of length 2.0. Read by storage index, positions 0 and 1 would both look like fees, leaving a single trade and no result. Positions 3 to 5 read 0 fee 0, one losing run of length 2.0, whereas a read by storage index would count the fee as a third loss and give 3.0. Both halves therefore separate the two readings, and they do so through simple counts that can be checked by eye.

The sliding windows need separate cover. RunDependencyAnalysis probably updates its counts as a window moves, and so may read types in code of its own. The present check compares each window with a direct RunsTest on the same system, so an indexing mistake common to both would cancel out. I load the same outcomes again through the rotated order and require the same windowSigns, windowConfidence and runsTotal as the plain system. Exact equality is right here: the outcomes by position are identical, so the arithmetic sees identical inputs.

I leave out resampled orders, in which one stored trade may fill several positions. LoadRun derives each stored trade's type from the one position that takes it, so a repeated entry could demand two different types of the same trade. The comment on LoadRun therefore says that an order is a permutation of 0 to n - 1. The comment at the top also mentions the new way of loading, because it describes what LoadRun does.

@@ -3,9 +3,10 @@
  * approximation, the Student t table read forward (degrees of freedom and level to t) and inverse
  * (t to level), the runs test over a MarketSystem's trade order, its sliding-window form in
  * RunDependencyAnalysis, and the t-test of the average trade. LoadRun writes a list of outcomes
- * into a MarketSystem. RunsOver gathers RunsTest's out-parameters into one RunsTestResult, so
- * table-driven cases can compare every field. The window tests use RunsTest itself as the
- * reference, so each window must equal a direct RunsTest over the same first position and length.
+ * into a MarketSystem, on request through a trade order that differs from the order the trades are
+ * stored in. RunsOver gathers RunsTest's out-parameters into one RunsTestResult, so table-driven
+ * cases can compare every field. The window tests use RunsTest itself as the reference, so each
+ * window must equal a direct RunsTest over the same first position and length.
  */
 #include "engine/significance_tests.h"
 
@@ -117,18 +118,37 @@
     return {TradeCostFee, 0, -5.0};
 }
 
+// A trade order of n positions in which position p takes stored trade (p + 1) % n, so from two
+// trades on no position takes the trade stored at its own index.
+std::vector<int32_t> RotatedOrder(int32_t n)
+{
+    std::vector<int32_t> order;
+    for (int32_t p = 0; p < n; ++p)
+        order.push_back((p + 1) % n);
+    return order;
+}
+
+// The outcomes are listed by position. With an order, a permutation of 0 to n - 1, position p takes
+// stored trade order[p]; with an empty one the trades are stored as they are listed.
 // The first Reset and the AddTrade loop give the sequence n entries that carry each outcome's
-// type. The second Reset, with n as its last argument, comes before tradeUnits and tradeNetProfits
-// are written by index 0 to n - 1.
-void LoadRun(MarketSystem& ms, const std::vector<Outcome>& outcomes)
+// type. The second Reset, with n as its last argument, comes before the order is set and before
+// tradeUnits and tradeNetProfits are written by position 0 to n - 1.
+void LoadRun(MarketSystem& ms, const std::vector<Outcome>& outcomes,
+             const std::vector<int32_t>& order = {})
 {
     const auto n = static_cast<int32_t>(outcomes.size());
+    // The type of each stored trade, decided by the position that takes it.
+    std::vector<int32_t> storedTypes(outcomes.size());
+    for (std::size_t p = 0; p < outcomes.size(); ++p)
+        storedTypes[order.empty() ? p : static_cast<std::size_t>(order[p])] = outcomes[p].type;
     ms.Reset(1, 0, 0, 1, 0, 0);
     ms.sequence.Resize(0, 0, n);
     for (int32_t i = 0; i < n; ++i)
         ms.sequence.AddTrade(0, 0, 0, 0, 0, 0, OleDate(), 0, 0, OleDate(), 0, 0, 1, "", 0, 1,
-                             outcomes[static_cast<std::size_t>(i)].type);
+                             storedTypes[static_cast<std::size_t>(i)]);
     ms.Reset(0, 1, 1, 0, 1, n);
+    if (!order.empty())
+        ms.sequence.SetOrder(n, order.data(), 0, n - 1);
     for (int32_t i = 0; i < n; ++i) {
         ms.tradeUnits[static_cast<std::size_t>(i)] = outcomes[static_cast<std::size_t>(i)].units;
         ms.tradeNetProfits[static_cast<std::size_t>(i)] = outcomes[static_cast<std::size_t>(i)].net;
@@ -184,17 +204,22 @@
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh MarketSystem for each case keeps one case's trades out of the next.
-        MarketSystem ms;
-        LoadRun(ms, c.outcomes);
-        const RunsTestResult r = RunsOver(ms, 0, static_cast<int32_t>(c.outcomes.size()));
-        EXPECT_EQ(r.dependency, c.expected.dependency);
-        EXPECT_NEAR(r.confidence, c.expected.confidence, 1e-12);
-        EXPECT_EQ(r.runs, c.expected.runs);
-        EXPECT_EQ(r.winRuns, c.expected.winRuns);
-        EXPECT_EQ(r.lossRuns, c.expected.lossRuns);
-        EXPECT_DOUBLE_EQ(r.avgWinRun, c.expected.avgWinRun);
-        EXPECT_DOUBLE_EQ(r.avgLossRun, c.expected.avgLossRun);
+        const auto n = static_cast<int32_t>(c.outcomes.size());
+        // Where the trades are stored must not matter, only the order they are taken in.
+        for (const auto& order : {std::vector<int32_t>{}, RotatedOrder(n)}) {
+            SCOPED_TRACE(order.empty() ? "stored as listed" : "rotated order");
+            // A fresh MarketSystem for each run keeps one run's trades out of the next.
+            MarketSystem ms;
+            LoadRun(ms, c.outcomes, order);
+            const RunsTestResult r = RunsOver(ms, 0, n);
+            EXPECT_EQ(r.dependency, c.expected.dependency);
+            EXPECT_NEAR(r.confidence, c.expected.confidence, 1e-12);
+            EXPECT_EQ(r.runs, c.expected.runs);
+            EXPECT_EQ(r.winRuns, c.expected.winRuns);
+            EXPECT_EQ(r.lossRuns, c.expected.lossRuns);
+            EXPECT_DOUBLE_EQ(r.avgWinRun, c.expected.avgWinRun);
+            EXPECT_DOUBLE_EQ(r.avgLossRun, c.expected.avgLossRun);
+        }
     }
     // This pins the derived constant itself, about 77.93, so a drift in NormalCdf shows up here
     // even though the cases compare against the same function.
@@ -215,6 +240,29 @@
     // From position 3 only one trade remains, fewer than two taken trades, so no runs are
     // reported.
     EXPECT_EQ(RunsOver(ms, 3, 10).runs, 0);
+}
+
+TEST(RunsTest, TradeTypesFollowTheTradeOrder)
+{
+    const std::vector<Outcome> outcomes = {W(), Fee(), W(), L(), Fee(), L()};
+    MarketSystem ms;
+    // Both fees are stored first, as trades 0 and 1, and taken at positions 1 and 4.
+    LoadRun(ms, outcomes, {4, 0, 5, 2, 1, 3});
+    ASSERT_TRUE(ms.sequence.HasValidOrder());
+    for (int32_t p = 0; p < 6; ++p)
+        ASSERT_EQ(ms.sequence.GetTradeTypeAt(p), outcomes[static_cast<std::size_t>(p)].type)
+            << "position " << p;
+    // Positions 0 to 2 read 1 fee 1. Types read by storage index would leave one trade there and
+    // so no result.
+    const RunsTestResult wins = RunsOver(ms, 0, 3);
+    EXPECT_EQ(wins.runs, 1);
+    EXPECT_EQ(wins.winRuns, 1);
+    EXPECT_DOUBLE_EQ(wins.avgWinRun, 2.0);
+    // Positions 3 to 5 read 0 fee 0. Types read by storage index would count the fee as a loss.
+    const RunsTestResult losses = RunsOver(ms, 3, 3);
+    EXPECT_EQ(losses.runs, 1);
+    EXPECT_EQ(losses.lossRuns, 1);
+    EXPECT_DOUBLE_EQ(losses.avgLossRun, 2.0);
 }
 
 TEST(RunDependencyAnalysis, FillsTheAllTradesResultsAndTheWindows)
@@ -320,6 +368,15 @@
             ASSERT_EQ(ms.analysis.windowSigns[i], r.dependency) << "window " << i;
             ASSERT_EQ(ms.analysis.windowConfidence[i], r.confidence) << "window " << i;
         }
+        // The same outcomes by position, taken through a rotated order, give the same windows.
+        MarketSystem rotated;
+        LoadRun(rotated, outcomes, RotatedOrder(static_cast<int32_t>(outcomes.size())));
+        rotated.analysis.slidingWindowsOn = 1;
+        rotated.analysis.windowLength = length;
+        rotated.RunDependencyAnalysis();
+        EXPECT_EQ(rotated.analysis.runsTotal, ms.analysis.runsTotal);
+        EXPECT_EQ(rotated.analysis.windowSigns, ms.analysis.windowSigns);
+        EXPECT_EQ(rotated.analysis.windowConfidence, ms.analysis.windowConfidence);
     }
 }
 
